The load driver tests cover a load of one or several files, but they leave out merging one more model file into the scene with `MergeModelFile`. Cover it: a merge into a loaded model, merges one after another starting from an empty scene, and merges that fail on a bad number, a missing file, a file too big for memory or an unknown type. A failed merge must leave the user's loaded model intact. The existing check after a too-big `LoadModelFile` compares only the face count, so it should compare vertices and groups too.

The present tests reach the merge in two ways. `SeveralFilesMergeIntoOneScene` goes through `LoadSelectedModels`, which works on the list in `BatchFiles`, and `AFailingFileLeavesTheSceneAsItWas` calls `LoadModelFile` directly. `MergeModelFile` is a third way in: it reads one more file into the scene and then processes the whole scene. Its difficult situation is a model that is already loaded and processed, and the cases I am looking at do not start from there.

That starting point matters. In a load of several files, the files are probably all merged before the geometry is processed once. With `MergeModelFile`, the first model has already been processed and has normals, while the new file arrives without any. The second processing therefore has to handle a mixed scene, and a mistake there would not show in a load of several files.

The failure side matters even more to the user. A failed first load costs little, but a failed merge can damage a model that is already open. The program's contract for `MergeModelFile` says that when memory runs out the file is taken out again, and that the model, its names and what the window shows stay as they were. I want that pinned down by a test.

There is also a weak spot in `AFailingFileLeavesTheSceneAsItWas`. After the bad number it compares vertices, faces and groups, but after `big.wrl` it compares only `SceneFaces.size()`. Suppose the too-big load left one stray group behind: the scene would hold 6 vertices, 2 faces and 2 groups instead of 1 group. The present check sees 2 faces and passes. Comparing all three numbers sees {6, 2, 2} against {6, 2, 1} and fails.

So I put the three counts into one value, `SceneSizes()`, which returns vertices, faces and groups in that order as a vector. A test can then state the expected scene in one line, and a mismatch prints all three numbers. The alternative is to repeat three local variables and three comparisons in each new test, and that repetition is how a check such as the one after `big.wrl` ends up with one count only.

The range check on face indices gets the same treatment. `SeveralFilesMergeIntoOneScene` has a nested loop over the quad's two faces with the bounds 7 and 10 written into it. I move the loop into `ExpectVertexRange`, which takes the first and last face and the lowest and highest vertex. It first asserts that the last face exists, so a scene with too few faces fails cleanly instead of reading past the end of the list. The existing test keeps the same bounds for the same faces.

The two failing inputs are needed again as well, so they become `BadFile()` and `BigFile()` with exactly the content they have now. The name `bad.udo` stays, which the later part of the failing test relies on when it lists that file by its path. `BigFile()` writes a 16-byte header line and 4194304 blanks, far over the limit of `1 << 20`, or 1048576 bytes, that the test sets.

The first new test loads `t.raw` and expects {6, 2, 1}. It then merges `q.udo`, which has four vertices and one four-corner face that becomes two triangles, and expects {10, 4, 2}. Faces 0 and 1 must stay within vertices 1 to 6, and faces 2 and 3 within 7 to 10. If the merge forgot to offset the quad, its corners would lie within 1 to 4 and the lower bound of 7 would catch it.

The same test clears the messages page between the load and the merge. `t.raw` has no normals either, so its own load logs "Calculating Normals..." and a later search for that line would pass without the merge doing anything. With the page emptied, the line can only come from the merge. I also check that every corner of the merged scene has a normal index between 1 and the size of `SceneNormals`, and that the model file, the scene name and the history entry follow the merged file.

The second new test loads the three files of the existing several-file test together, remembers the sizes, clears the model and merges the same files one at a time. Both ways should give the same sizes, with three groups in file order. The first merge meets an empty scene, so this also covers merging into no model. The face ranges are 1 to 6, 7 to 10 and 11 to 13, so an offset that is right for the second file but wrong for the third shows up.

The failing merges share one loaded model and one lambda that checks what must be kept: the sizes, the model file, two output names, empty import lists and no open wait. Running them in sequence is deliberate, because leftovers from one failure would then disturb the next. The last step merges the good quad and expects {10, 4, 2}, which shows that the scene can still be used after the failures.

I am careful about how much each failure pins down. For the unknown type I check the result, the message and the sizes, but not the output names: the contract says that nothing is read, and it is less explicit about the names. For errors I search for the telling part of the text rather than the whole string, since `MergeModelFile` may put a file name in front of it. For the missing file I check the result and the kept model only.

A file too big for memory also needs a case with no model loaded. There the contract says that the memory message is the whole report, so the boxes about missing vertices or faces would be misleading. The test expects exactly one error that names `big.wrl`, no prompt containing "Model does not have", and an empty scene. The memory limit is removed straight after each merge, before any check runs, so that a failing check cannot leave the limit set for later tests.

The new tests use the same fixture, so its `TearDown` also confirms that none of these merges changes the current folder. The opening comment of the test source should mention merging into a loaded model, because it lists what is covered. Everything else relies on functions the program already declares, and `std::any_of` comes from `<algorithm>`, which should already be included because the fixture uses `std::find`. What I still have to confirm is that each contract statement I lean on holds when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the load drivers: one or several model files loaded and merged into the scene, the output
- * names and model history that follow from the model, the geometry processing after a load, and
+ * Checks the load drivers: one or several model files loaded and merged into the scene, one more
+ * file merged into the model that is loaded, the output names and model history that follow from
+ * the model, the geometry processing after a load, and
  * the handling of failing, empty or missing files. Each test starts from the default options with
  * a RecordingWindow installed as the window service, so the window work a load asks for is checked
  * as a list of call names. The fixture gives each test its own temporary folder, named by process
@@ -104,6 +105,30 @@
     bool Logged(const std::string& line) const {
         // Only an exact match with a whole message line counts.
         return std::find(Messages().begin(), Messages().end(), line) != Messages().end();
+    }
+    // A UDO file whose last face line holds "two" where an integer is needed, so reading stops with
+    // an error.
+    std::string BadFile() const {
+        return File("bad.udo", "[m:VERTICES]\n0 0 0\n1 0 0\n0 1 0\n[m:FACES]\n0 1 2\n0 1 two\n");
+    }
+    // A VRML file of 4 MiB of blanks, too big for a memory limit of 1 MiB.
+    std::string BigFile() const { return File("big.wrl", "#VRML V2.0 utf8\n" + std::string(4 << 20, ' ')); }
+    // True if at least one of the texts contains the given part.
+    static bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // The numbers of vertices, faces and groups in the scene, in this order.
+    using Sizes = std::vector<std::size_t>;
+    static Sizes SceneSizes() { return {SceneVertices.size(), SceneFaces.size(), SceneGroups.size()}; }
+    // Checks that the faces first..last (0-based) use only the vertices lowest..highest (1-based).
+    static void ExpectVertexRange(std::size_t first, std::size_t last, int32_t lowest, int32_t highest) {
+        ASSERT_LT(last, SceneFaces.size());
+        for (std::size_t i = first; i <= last; ++i)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(SceneFaces[i].vertex[c], lowest) << "face " << i;
+                EXPECT_LE(SceneFaces[i].vertex[c], highest) << "face " << i;
+            }
     }
     // The texts of the prompts shown, in the order they were shown.
     std::vector<std::string> Shown() const {
@@ -230,17 +255,56 @@
     ASSERT_EQ(SceneGroups.size(), 3u);  // "Part", "Default", "unnamed_group"
     EXPECT_EQ(SceneGroups[1].name, "Default");
     // The quad's faces point at its own vertices, after the first file's.
-    for (int i = 2; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Indices are 1-based: the first file's six vertices come first, so the quad's four
-            // vertices are 7 to 10.
-            EXPECT_GE(SceneFaces[i].vertex[c], 7);
-            EXPECT_LE(SceneFaces[i].vertex[c], 10);
-        }
+    // Indices are 1-based: the first file's six vertices come first, so the quad's four vertices
+    // are 7 to 10.
+    ExpectVertexRange(2, 3, 7, 10);
     // Names follow the last file; the dialogs start in the second file's folder.
     EXPECT_EQ(Form1.Edit2.text, "u_POV_scene.pov");
     EXPECT_EQ(recording.dialogDirs.front(), folder.string());
     EXPECT_EQ(recording.titles.back(), "Mirelan - u.raw");
+}
+
+TEST_F(LoadDriversTest, OneMoreFileMergesIntoTheLoadedModel) {
+    BatchFiles = {File("t.raw", Triangles)};
+    ASSERT_TRUE(LoadSelectedModels());
+    ASSERT_EQ(SceneSizes(), (Sizes{6, 2, 1}));
+    // Emptied, so that the line about the normals found below comes from the merge.
+    status.ClearPage(StatusPage::Messages);
+
+    const std::string quad = File("q.udo", Quad);
+    ASSERT_EQ(MergeModelFile(quad), LoadResult::Loaded);
+    EXPECT_EQ(SceneSizes(), (Sizes{10, 4, 2}));
+    ExpectVertexRange(0, 1, 1, 6);
+    ExpectVertexRange(2, 3, 7, 10);
+    // The quad has no normals, so the processing after the merge computes them.
+    EXPECT_TRUE(Logged("Calculating Normals..."));
+    for (const tface& f : SceneFaces)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(f.normal[c], 1);
+            EXPECT_LE(f.normal[c], static_cast<int>(SceneNormals.size()));
+        }
+    // Names and history follow the merged file, as they follow the last file of a load.
+    EXPECT_EQ(Scene.modelFile, quad);
+    EXPECT_EQ(Form1.Edit2.text, "q_POV_scene.pov");
+    EXPECT_EQ(Form1.ComboBox15.text, quad);
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(LoadDriversTest, MergingOneByOneGivesTheSceneOfOneLoad) {
+    const std::vector<std::string> files = {File("t.raw", Triangles), File("q.udo", Quad),
+                                            File("u.raw", "0 0 9 1 0 9 0 1 9\n")};
+    BatchFiles = files;
+    ASSERT_TRUE(LoadSelectedModels());
+    const Sizes sizes = SceneSizes();
+    ClearModel();
+    // The first merge finds an empty scene, the others the files before them.
+    for (const std::string& file : files) ASSERT_EQ(MergeModelFile(file), LoadResult::Loaded) << file;
+    EXPECT_EQ(SceneSizes(), sizes);
+    ASSERT_EQ(SceneGroups.size(), 3u);
+    EXPECT_EQ(SceneGroups[1].name, "Default");
+    ExpectVertexRange(0, 1, 1, 6);
+    ExpectVertexRange(2, 3, 7, 10);
+    ExpectVertexRange(4, 4, 11, 13);
 }
 
 TEST_F(LoadDriversTest, LinesOfALaterFileAreOffsetByTheMerge) {
@@ -263,14 +327,10 @@
 
 TEST_F(LoadDriversTest, AFailingFileLeavesTheSceneAsItWas) {
     ASSERT_EQ(LoadModelFile(File("t.raw", Triangles)), LoadResult::Loaded);
-    const auto vertices = SceneVertices.size(), faces = SceneFaces.size(), groups = SceneGroups.size();
+    const Sizes sizes = SceneSizes();
     std::string error;
-    // The last face line holds "two" where an integer is needed, so reading stops with an error.
-    EXPECT_EQ(LoadModelFile(File("bad.udo", "[m:VERTICES]\n0 0 0\n1 0 0\n0 1 0\n[m:FACES]\n0 1 2\n0 1 two\n"), &error),
-              LoadResult::Failed);
-    EXPECT_EQ(SceneVertices.size(), vertices);
-    EXPECT_EQ(SceneFaces.size(), faces);
-    EXPECT_EQ(SceneGroups.size(), groups);
+    EXPECT_EQ(LoadModelFile(BadFile(), &error), LoadResult::Failed);
+    EXPECT_EQ(SceneSizes(), sizes);
     // The import lists are emptied even though nothing was merged.
     EXPECT_TRUE(ImportVertices.empty());
     EXPECT_TRUE(ImportFaces.empty());
@@ -285,12 +345,11 @@
     // A file bigger than the memory can hold fails the same way, and says so:
     // it did not fit.
     SetMemoryLimitOverride(1 << 20);
-    EXPECT_EQ(LoadModelFile(File("big.wrl", "#VRML V2.0 utf8\n" + std::string(4 << 20, ' ')), &error),
-              LoadResult::NoMemory);
+    EXPECT_EQ(LoadModelFile(BigFile(), &error), LoadResult::NoMemory);
     // The override is cleared at once, so the later loads in this test run without a limit.
     SetMemoryLimitOverride(0);
     EXPECT_EQ(error, "big.wrl: not enough memory to load big.wrl");
-    EXPECT_EQ(SceneFaces.size(), faces);
+    EXPECT_EQ(SceneSizes(), sizes);
 
     // In a multi-file load the failed file ends the loading; what was merged
     // before it is kept and processed.
@@ -303,6 +362,62 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bad.udo"), std::string::npos);
     EXPECT_EQ(recording.titles.back(), "Mirelan - t.raw");
+}
+
+TEST_F(LoadDriversTest, AFailedMergeKeepsTheLoadedModel) {
+    const std::string model = File("t.raw", Triangles), big = BigFile();
+    BatchFiles = {model};
+    ASSERT_TRUE(LoadSelectedModels());
+    const Sizes sizes = SceneSizes();
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SceneSizes(), sizes);
+        EXPECT_EQ(Scene.modelFile, model);
+        EXPECT_EQ(Form1.Edit2.text, "t_POV_scene.pov");
+        EXPECT_EQ(Form1.Edit1.text, "t.obj");
+        EXPECT_TRUE(ImportVertices.empty());
+        EXPECT_TRUE(ImportFaces.empty());
+        EXPECT_FALSE(IsBusy());
+    };
+    std::vector<std::string> errors;
+    EXPECT_EQ(MergeModelFile(BadFile(), &errors), LoadResult::Failed);
+    EXPECT_TRUE(Mentions(errors, "'two' is not a valid integer value"));
+    expectKept("bad number");
+
+    EXPECT_EQ(MergeModelFile((folder / "gone.raw").string()), LoadResult::Missing);
+    expectKept("missing file");
+
+    errors.clear();
+    SetMemoryLimitOverride(1 << 20);
+    const LoadResult result = MergeModelFile(big, &errors);
+    SetMemoryLimitOverride(0);
+    EXPECT_EQ(result, LoadResult::NoMemory);
+    EXPECT_TRUE(Mentions(errors, "not enough memory to load big.wrl"));
+    EXPECT_EQ(recording.titles.back(), "Mirelan - t.raw");
+    expectKept("file too big");
+
+    errors.clear();
+    EXPECT_EQ(MergeModelFile(File("model.xyz", "0 0 0\n"), &errors), LoadResult::Unreadable);
+    EXPECT_TRUE(Mentions(errors, "files of the type .xyz cannot be read"));
+    EXPECT_EQ(SceneSizes(), sizes);
+
+    // The failures leave nothing behind that disturbs a later merge.
+    EXPECT_EQ(MergeModelFile(File("q.udo", Quad)), LoadResult::Loaded);
+    EXPECT_EQ(SceneSizes(), (Sizes{10, 4, 2}));
+}
+
+TEST_F(LoadDriversTest, AFileTooBigForAnEmptySceneIsReportedOnce) {
+    const std::string big = BigFile();
+    std::vector<std::string> errors;
+    SetMemoryLimitOverride(1 << 20);
+    const LoadResult result = MergeModelFile(big, &errors);
+    SetMemoryLimitOverride(0);
+    EXPECT_EQ(result, LoadResult::NoMemory);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Mentions(errors, "not enough memory to load big.wrl"));
+    // No boxes about the vertices and faces that the scene lacks.
+    EXPECT_FALSE(Mentions(Shown(), "Model does not have"));
+    EXPECT_EQ(SceneSizes(), (Sizes{0, 0, 0}));
 }
 
 TEST_F(LoadDriversTest, AModelWithoutVerticesOrFacesIsNotLoaded) {
